When the demo runs full screen with a switched display mode and the viewer changes to another program, the desktop stays in the demo's mode until the demo ends. The viewer is left working in the wrong resolution, and an Escape typed into the other program counts as one for the demo.

While another program is active, the desktop should have its own mode back with our window minimised, and the demo should neither react to Escape nor draw at full speed. When the viewer returns, the demo's mode and window should come back. Windowed and desktop-size running must stay as they are.

The display mode has a very simple life at present. changeDisplayMode calls ChangeDisplaySettingsA with CDS_FULLSCREEN and sets displaySwitched, and restoreDisplay calls ChangeDisplaySettingsA(nullptr, 0) and clears the flag. Between those two calls nothing looks at whether the viewer is still watching. The procedure side, deliver, picks out WM_NCDESTROY and an Escape WM_KEYDOWN for the system's own use, but takes no notice of activation.

Take a desktop at 1920 x 1080 and a program mode of 640 x 480. The viewer presses Alt+Tab to reach an editor. Under the present lines peekMessage finds the queue empty and returns false, displaySwitched stays true, and the editor is shown at 640 x 480 until restoreDisplay runs. CDS_FULLSCREEN marks the mode as temporary, but as far as I know Windows undoes it when the process ends, not when the process loses the foreground. So this class has to do it.

The signal I want is WM_ACTIVATEAPP, not WM_ACTIVATE or WM_KILLFOCUS. The latter two also arrive when one of our own message boxes opens over the window, and minimising the owner under its own box would be wrong. WM_ACTIVATEAPP comes only when activation moves between applications. deliver therefore records it in appActive, for the current window only, and still passes the message on to the program's procedure as before.

I do not switch the mode inside the message. Activation also changes while a window is being destroyed, and calling ShowWindow on a window in that state invites trouble. Instead, peekMessage calls followActivation when PeekMessageA finds nothing waiting. By then the sent messages have been handled and appActive holds the settled answer. If the viewer leaves and comes back between two such moments, nothing happens, which also saves two needless mode changes.

The price is that the switch waits for the program to poll. While a message box runs its own modal loop, the mode stays as it is until the box is answered. I accept that, because hiding the owner would probably hide the box too, and I record it in the limitations at the top.

Leaving gives the desktop back first and minimises second, so that the desktop is repainted once, in its final size. SW_SHOWMINNOACTIVE is the right command because another program has just been activated and must stay so. Returning goes the other way round: the mode first, then SW_RESTORE if the window is iconic, then SetWindowPos to the place the window had. Windows may move or resize windows when the mode changes, so I do not rely on the restored position alone.

That place has to be taken early. If the shell minimises everything, the window can already be iconic when followActivation runs, and GetWindowRect would then give the parking position of a minimised window. So showWindow records both the window rectangle and the client rectangle before it shows the window, when they are still those the window was created with.

The recorded client rectangle has a second use. A minimised window has an empty client area, so drawableSize would answer 0 x 0 while the viewer is away. GLWindow and ScaledPresenter both take screenWidth and screenHeight from it, and a zero there could end in an empty viewport or a division by zero. In the example above it now answers 640 x 480 while displayAway is set, which is the size the window has again on return. In every other state it asks GetClientRect as it does today.

Escape needs care, because escapePressed accepts any non-zero result of GetAsyncKeyState, and that state covers the whole desktop. Suppose the viewer taps Escape in the editor and the next call returns 1. Today pressed becomes true and the demo hears an Escape it was never given. With the new condition displayAway is true, so the result is false. The key state is still read before displayAway is tested, which uses up the pressed-since-last-call bit, so the tap cannot surface after the return.

Frame pacing matters as well. SwapBuffers on a minimised window probably does not wait for the vertical retrace, so the loop would run as fast as it can for pictures no one sees. swapBuffers still presents, and then sleeps awayFrameMs, which is 20 ms, only while displayAway is set. I prefer this to blocking until a message arrives, because the loop may carry other work, such as sound, that should not stop.

The cursor is treated together with the mode in restoreDisplay, so I keep them together here. ShowCursor is a counter, which makes unpaired calls dangerous. cursorHidden now means what the program wants, cursorOff means that our ShowCursor(FALSE) is in force, and updateCursor calls ShowCursor only when the two need to be brought in line. A second hideCursor still makes no second call, and restoreDisplay leaves the count balanced whether or not the viewer is away.

Two more states need handling. The display may refuse the mode on the return; switchDisplay then leaves displaySwitched false, and the window goes on at its old size in the desktop's mode. Because followActivation tests modeHeld and not displaySwitched, the next leaving and returning tries the mode again. If the program ends while away, switchBack sees displaySwitched false and makes no second mode change.

The other styles stay out of it. modeHeld is set only by a successful changeDisplayMode, so a window that never asked for a switch is never minimised, never sleeps in swapBuffers and reads Escape as before. IsWindowVisible guards the rest: a capture's window is not shown, and neither is a full-screen window between creation and showWindow. forget resets appActive, since a window that is being destroyed may hear that the application is inactive, and its successor must not inherit that.

A test can send WM_ACTIVATEAPP with wParam 0 to a shown full-screen window after changeDisplayMode and call peekMessage until it returns false. It should then see the desktop's mode, IsIconic true and an unchanged drawableSize. Sending wParam 1 and draining again should give the program's mode and the old window rectangle. Further cases are the same pair without a mode switch, where nothing may change, and destroyWindow while away. The behaviour of GL contexts across the repeated mode change still has to be checked on a real driver.

@@ -12,6 +12,11 @@
 //     back by destroyWindow, unregisterClass and the destructor, so every
 //     way out of the demo restores the desktop; a killed process relies on
 //     Windows to undo the temporary switch.
+//   - While another program is active, a switched display mode is given back
+//     and the window minimised; both return with the viewer. This happens in
+//     peekMessage when no message waits, so not while a message box is up.
+//     Where the display refuses the mode on the return, the window goes on
+//     at its size in the desktop's mode, and the next return tries again.
 //   - WindowProc returns long: the full LRESULT of default handling is kept
 //     and handed back to Windows, but a procedure's own results are 32-bit.
 //   - Offscreen (capture): a window that is never shown. Its GL is the
@@ -58,6 +63,7 @@
 constexpr DWORD windowedExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
 constexpr DWORD offscreenStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN; // never visible
 constexpr DWORD consoleCloseWaitMs = 4000;
+constexpr DWORD awayFrameMs = 20; // pause per frame while the viewer is in another program
 
 HWND hwndOf(WindowHandle window) {
     return reinterpret_cast<HWND>(window);
@@ -199,16 +205,16 @@
         wanted.dmPelsHeight = static_cast<DWORD>(mode.height);
         wanted.dmBitsPerPel = static_cast<DWORD>(mode.bitsPerPixel);
         wanted.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        if (ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+        if (!switchDisplay(wanted))
             return false;
-        displaySwitched = true;
+        programMode = wanted;
+        modeHeld = true;
         return true;
     }
 
     void hideCursor() override {
-        if (!cursorHidden)
-            ShowCursor(FALSE);
         cursorHidden = true;
+        updateCursor();
     }
 
     WindowHandle createWindow(const char* className, const char* title, int width, int height,
@@ -248,9 +254,14 @@
         return handleOf(hwnd);
     }
 
+    // A minimised window has no client area: while the viewer is away, the
+    // answer is the size the window has again on the return.
     void drawableSize(WindowHandle handle, int& width, int& height) override {
+        HWND hwnd = hwndOf(handle);
         RECT client = {0, 0, 0, 0};
-        if (!GetClientRect(hwndOf(handle), &client))
+        if (displayAway && hwnd == window)
+            client = shownClient;
+        else if (!GetClientRect(hwnd, &client))
             client = {0, 0, 0, 0};
         width = client.right - client.left;
         height = client.bottom - client.top;
@@ -260,6 +271,11 @@
         if (video == Video::Offscreen)
             return; // a capture's window stays out of sight
         HWND hwnd = hwndOf(handle);
+        if (hwnd == window) {
+            // Taken now: once the window is minimised, Windows tells neither.
+            GetWindowRect(hwnd, &shownPlace);
+            GetClientRect(hwnd, &shownClient);
+        }
         ShowWindow(hwnd, SW_SHOWNORMAL);
         UpdateWindow(hwnd);
         SetForegroundWindow(hwnd);
@@ -347,8 +363,10 @@
             return true;
         }
         MSG msg;
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            followActivation(); // what was sent to the window is handled by now
             return false;
+        }
         peeked = msg;
         havePeeked = true;
         message = translate(msg.message, msg.wParam, msg.lParam);
@@ -394,15 +412,21 @@
     void swapBuffers(WindowHandle handle) override {
         if (HDC dc = dcOf(handle))
             SwapBuffers(dc);
+        // A minimised window may have no retrace to wait for; without a
+        // pause the program would draw unseen pictures as fast as it can.
+        if (displayAway)
+            Sleep(awayFrameMs);
     }
 
     // Escape typed into the window arrives as WM_KEYDOWN, which the key
     // state alone may miss (Wine); the key state also sees a press made
     // while no message was taken. A capture's hidden window heeds only the
-    // messages its windows received.
+    // messages its windows received. While the viewer is away, the key state
+    // is still read, so that an Escape meant for another program is used up
+    // and not taken for ours on the return.
     bool escapePressed() override {
         bool pressed = escapeSeen;
-        if (video == Video::Display && GetAsyncKeyState(VK_ESCAPE) != 0)
+        if (video == Video::Display && GetAsyncKeyState(VK_ESCAPE) != 0 && !displayAway)
             pressed = true;
         escapeSeen = false;
         return pressed;
@@ -412,6 +436,9 @@
     LRESULT deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCDESTROY)
             forget(hwnd);
+        // Only noted here: the window may be on its way out. peekMessage acts.
+        if (message == WM_ACTIVATEAPP && hwnd == window)
+            appActive = wParam != FALSE;
         if (message == WM_KEYDOWN && wParam == VK_ESCAPE)
             escapeSeen = true;
         if (!windowProc)
@@ -452,15 +479,76 @@
             return;
         window = nullptr;
         windowDC = nullptr;
-    }
-
-    void restoreDisplay() {
+        // The next window starts afresh: this one may have heard that the
+        // program is inactive just because it was going.
+        appActive = true;
+        displayAway = false;
+    }
+
+    // False: the display refuses the mode and stays as it was.
+    bool switchDisplay(DEVMODEA& mode) {
+        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+            return false;
+        displaySwitched = true;
+        return true;
+    }
+
+    // Puts the desktop's own mode back.
+    void switchBack() {
         if (displaySwitched)
             ChangeDisplaySettingsA(nullptr, 0);
         displaySwitched = false;
-        if (cursorHidden)
-            ShowCursor(TRUE);
+    }
+
+    // Hides the cursor when the program wants it hidden and the viewer is
+    // here. ShowCursor counts, so it is called only for a change.
+    void updateCursor() {
+        const bool off = cursorHidden && !displayAway;
+        if (off != cursorOff)
+            ShowCursor(off ? FALSE : TRUE);
+        cursorOff = off;
+    }
+
+    // Gives the display back when the viewer has gone to another program,
+    // and takes it again when the viewer has returned. Only for a window
+    // that is shown in a mode the program asked for.
+    void followActivation() {
+        if (!modeHeld || !window || !IsWindowVisible(window))
+            return;
+        if (!appActive && !displayAway)
+            leaveDisplay();
+        else if (appActive && displayAway)
+            returnToDisplay();
+    }
+
+    // The desktop comes back before the window is minimised, so it is
+    // repainted once. The other program stays the active one.
+    void leaveDisplay() {
+        displayAway = true;
+        switchBack();
+        updateCursor();
+        ShowWindow(window, SW_SHOWMINNOACTIVE);
+    }
+
+    // Windows may have moved the window when the mode changed, so it is put
+    // where it was shown. A refused mode leaves it there all the same.
+    void returnToDisplay() {
+        switchDisplay(programMode);
+        if (IsIconic(window))
+            ShowWindow(window, SW_RESTORE);
+        SetWindowPos(window, HWND_TOP, shownPlace.left, shownPlace.top,
+                     shownPlace.right - shownPlace.left, shownPlace.bottom - shownPlace.top, 0);
+        displayAway = false;
+        updateCursor();
+    }
+
+    // For good: the program's mode is not taken again after this.
+    void restoreDisplay() {
+        switchBack();
+        modeHeld = false;
+        displayAway = false;
         cursorHidden = false;
+        updateCursor();
     }
 
     // Messages for the class, and the console's Ctrl-C, come to this system.
@@ -488,8 +576,15 @@
     Video video;
     WindowProc windowProc = nullptr;
     DEVMODEA desktop{};
-    bool displaySwitched = false;
-    bool cursorHidden = false;
+    DEVMODEA programMode{};       // the mode changeDisplayMode set last
+    bool modeHeld = false;        // the program wants programMode while it is active
+    bool displaySwitched = false; // the display is in programMode now
+    bool appActive = true;        // as the window last heard from WM_ACTIVATEAPP
+    bool displayAway = false;     // given back while another program is active
+    bool cursorHidden = false;    // the program wants no cursor
+    bool cursorOff = false;       // our ShowCursor(FALSE) is in force
+    RECT shownPlace{};            // the window and its client area when shown
+    RECT shownClient{};
     HWND window = nullptr; // the latest window made, and its own DC
     HDC windowDC = nullptr;
     MSG peeked{};
